A barcode scanner keeps its grey copy and its halved copies at the size of the largest photo it has scanned, until the scanner itself is freed. One very large colour photo can therefore leave over a hundred megabytes held by a scanner that may sit idle afterwards. Between scans a scanner should hold at most 64 MiB of image memory, and while it retries on halved copies it should not keep oversized images it has finished with. Photos of ordinary size should still reuse their memory, and scan results must stay the same.

A scanner owns three images: `grey`, the `PIXELFORMAT_L_8` copy of a colour photo, and the two `halves` that the retries use in turn. `barcodescanner_init` sets them up and `barcodescanner_free` releases them. `barcodescanner_scan` only frees its local `bytes` before it returns, so whatever blocks the three images have grown to stay with the scanner. Reusing them is sensible for a run of similar photos, but nothing limits how much is kept.

This matters because scanners live long. The camera context and the barcode thread each hold one that is initialised and freed separately from the scans, so a single huge photo sets the memory use for the rest of that lifetime. `IMAGE_MAX_PIXELS` allows 256 Mi pixels, which means that `grey` alone can reach 256 MiB.

Take a colour photo of 11648 x 8736 in which neither reader finds a code. The grey copy takes 101,756,928 bytes, the first halved copy 25,439,232 and the second 6,359,808. Further copies are smaller and go back into the same two images. Today all three blocks survive the scan, about 133.6 million bytes if each block is just as large as its pixels. With a limit of 64 MiB, which is 67,108,864 bytes, the first halved copy brings the total to 127,196,160, so `grey` is released at that point. The scanner ends the scan holding 31,799,040 bytes. If a reader finds the code in the full picture instead, `grey` is released at the end of the scan.

A 6000 x 4000 colour photo behaves as before. Its three images take 24,000,000, 6,000,000 and 1,500,000 bytes, 31,500,000 together, which is under the limit. Nothing is released, and the next photo of that size finds its memory waiting. Freeing everything after each scan would be simpler, but it would throw this reuse away for common photo sizes. The cost of the limit falls on photos whose copies exceed it: their large blocks are allocated anew on each scan, which is probably small next to decoding and reading such a photo.

The limit applies to the sum of the three images rather than to each one, because the sum is what a scanner costs its owner. The measure has to be the capacity of the block, `buffer.max_bytes`, and not `image_num_bytes`. `halves[0]` first holds the half-size copy and later the eighth-size copy in the same block, so its pixel count at the end of a scan can be far below the memory it occupies. The capacity gives the right answer in that case too. I release with `image_free` followed by `image_init`, so that the image is ready for the next `image_resample` and for the final free.

Trimming only at the end of a scan would bound what an idle scanner holds, but the full-size grey copy would still sit there while both readers work through every smaller copy. Once `half` has been made, the image it came from is not read again. I therefore also trim right after a successful `image_resample`, and pass `&half` as the image that must survive. The image in use may exceed the limit by itself when no grey copy could be made and the halved copies are in colour. In that case it stays until it is no longer needed, and the trim at the end of the scan, which spares no image, deals with it.

Releasing `grey` in the middle of the loop has one trap. `scanned` is often a reference to `scanner.grey`, and the loop asks for `image_format(scanned)` on every round. After the release that would give whatever format a freshly initialised image has, and the second halved copy could come out in the wrong format. The format therefore has to be read once before the loop, as the width and height already are. `previous` is safe because it is set to `&half` before the next round reads it. When `scanned` is the caller's photo, it is not among the scanner's images, so the trim cannot touch it.

Three functions now need to agree on which images a scanner owns: init, free and the trim. I put that list in one small helper, so that an image added later cannot be freed with the scanner and yet be missed by the limit. The order of the list also suits the trim, since `grey` and then the first halved copy are normally the largest, and releasing stops as soon as the total fits.

A test should use recording readers that find nothing and a colour photo above the limit. It should check that every copy handed to the readers is still `PIXELFORMAT_L_8` with the expected halved sizes, and that the three capacities add up to at most 64 MiB afterwards. A second scan with the same scanner should then give the same sequence. A small photo scanned twice should keep its `grey` block, which pins down the reuse.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "zu/core/core_utf8.h"
@@ -9,6 +10,31 @@
 
 // Below this size on both sides a halved copy is not worth a try.
 constexpr u32 MIN_RETRY_SIDE = 256;
+
+// The most memory a scanner's own images keep from one scan to the next, all
+// together: photos up to about 50 megapixels reuse theirs, larger ones give it back.
+constexpr u64 MAX_KEPT_BYTES = u64(64) * 1048576;
+
+// The images a scanner owns, usually the largest first.
+std::array<image_t*, 3> working_images(barcodescanner_t& scanner) {
+  return {&scanner.grey, &scanner.halves[0], &scanner.halves[1]};
+}
+
+// Releases the scanner's images, but not `in_use` (null: none is), until the rest
+// fits in MAX_KEPT_BYTES. Blocks are counted, not pixels: a small copy may sit in the
+// block of a larger one made before it.
+void trim_working_images(barcodescanner_t& scanner, const image_t* in_use) {
+  const std::array<image_t*, 3> images = working_images(scanner);
+  u64 held = 0;
+  for (const image_t* image : images) held += image->buffer.max_bytes;
+  for (image_t* image : images) {
+    if (held <= MAX_KEPT_BYTES) return;
+    if (image == in_use) continue;
+    held -= image->buffer.max_bytes;
+    image_free(*image);
+    image_init(*image);  // ready for the next scan
+  }
+}
 
 bool read_with(barcodescanner_t& scanner, barcodebackend_t backend, const image_t& image, buffer_t& bytes) {
   barcodereader_fn reader = scanner.readers[backend];
@@ -31,13 +57,17 @@
   // Halved copies, each made from the one before, while a side is at least 512.
   u32 w = image_width(scanned);
   u32 h = image_height(scanned);
+  // Read here once: `scanned` may be the grey copy, which the loop can release.
+  const pixelformat_t format = image_format(scanned);
   const image_t* previous = &scanned;
   for (u32 i = 0;; i ^= 1) {
     w /= 2;
     h /= 2;
     if (w < MIN_RETRY_SIDE && h < MIN_RETRY_SIDE) return false;
     image_t& half = scanner.halves[i];
-    if (!image_resample(*previous, half, w, h, image_format(scanned))) return false;
+    if (!image_resample(*previous, half, w, h, format)) return false;
+    // Only `half` is read from here on; the larger images need not wait for the readers.
+    trim_working_images(scanner, &half);
     if (try_image(scanner, half, bytes)) return true;
     previous = &half;
   }
@@ -49,15 +79,11 @@
   scanner.zbar_first = true;
   scanner.readers[BARCODEBACKEND_ZBar] = barcode_read_zbar;
   scanner.readers[BARCODEBACKEND_ZXing] = barcode_read_zxing;
-  image_init(scanner.grey);
-  image_init(scanner.halves[0]);
-  image_init(scanner.halves[1]);
+  for (image_t* image : working_images(scanner)) image_init(*image);
 }
 
 void barcodescanner_free(barcodescanner_t& scanner) {
-  image_free(scanner.grey);
-  image_free(scanner.halves[0]);
-  image_free(scanner.halves[1]);
+  for (image_t* image : working_images(scanner)) image_free(*image);
 }
 
 bool barcodescanner_scan(barcodescanner_t& scanner, const decodedimage_t& decoded, string_t& text,
@@ -81,6 +107,8 @@
     string_set_n(text, data, nul ? u64(static_cast<const char*>(nul) - data) : n);
   }
   buffer_free(bytes);
+  // The scanner may now sit idle for long: it keeps no more than its share.
+  trim_working_images(scanner, nullptr);
   return found;
 }
 
